When opening an existing archive file, a disk read that fails loses its reason. If the header cannot be read, the open is refused without the system's error. If a read fails while the file is checked for nothing but zeros, the file can even be refused as not an archive of this kind, which sends the user looking in the wrong place. Such failures should be reported as a file that cannot be opened, with the system's reason. Likewise, when a file of zeros cannot be emptied to start anew, the write failure should carry its reason. An archive whose header is readable must still open.

The opening of a non-empty file makes three kinds of file call whose failures matter: the reads that check for nothing but zeros, the read of the 44-byte header, and the cut that empties a file of zeros. Each returns a `FileResult` holding an outcome and the system's error code. The present code compares only the outcome with `FILE_DONE` and discards the error, so the reason is gone by the time the caller is told that the open failed.

The zero check has a worse problem than a missing reason. `OnlyZeros` returns a `bool`, and it returns false both when it finds a non-zero byte and when `ReadFileAt` fails. Those are different facts: the first proves that the file holds something, while the second proves nothing about the bytes that were not read. The caller cannot tell them apart, so it goes on to `TakeExistingArchive` as if content had been found.

Take a file of 1048576 zero bytes, left by a power cut, on a disk where the read at offset 524288 fails with system error 1117. Today `OnlyZeros` returns false at that point. `TakeExistingArchive` then reads the first 44 bytes successfully, all zeros, and `CheckWavHeader` should answer `ARCHIVE_NOT_WAV`, since no tag matches. The user is told that the file is of another kind, although the real trouble is an unreadable sector, and 1117 appears nowhere.

With the new code the same file gives `CONTENT_UNREAD`, with 1117 in `lookError`. The header is still examined and still gives `ARCHIVE_NOT_WAV`, but `OpenFilledFile` does not pass that judgement on, because the file was not read through. It stores 1117 in `openError` and returns `ARCHIVE_CANNOT_OPEN`. The file is not written to in either case, so only the answer changes.

I want the check to have three answers, so I replace the `bool` with a small enum, `FileContent`: zeros, something else, or unread. `LookThroughFile` returns it and passes the failing read's code through a reference parameter. Keeping the `bool` and adding an error parameter would be shorter, but callers would then have to infer an unread file from a non-zero code, and a read that comes up short may well fail with a code of 0.

The simplest use of the third answer would be to refuse the file as soon as the check reports it unread. I reject that, because it would refuse archives that open today. The check reads up to 4096 bytes at a time, whereas the header needs only 44, so a fault further into the first part can spoil the check and leave the header readable. A recorder should not turn away an archive that it can still recognise.

An example of that case is an archive of 131116 bytes, which is the header plus one block of 131072, whose first 4096-byte read fails while the 44-byte read succeeds. Today the check returns false and the header decides. In the new code the check returns `CONTENT_UNREAD` and the header still decides: if it matches the rate, the status is `ARCHIVE_OK` and passes through unchanged. `ARCHIVE_OTHER_RATE` and `ARCHIVE_FULL` pass through in the same way, since they too rest on a recognised header.

I also considered reading the header first and looking for zeros only when all 44 bytes are zero. That would save a read for ordinary archives, but it would change the order of the file calls, and a single failed first read would then refuse a file that opens now. The present order serves the purpose, so I keep it: the look through the file, then the last-written time, then the header.

One consequence deserves a plain statement. If the very first part cannot be read but the 44 header bytes can, and they belong to some other kind of file, the answer becomes `ARCHIVE_CANNOT_OPEN` instead of `ARCHIVE_NOT_WAV`. I accept this, because a failing disk is the more useful thing to report there. When the check does find a non-zero byte, or skips the file because it exceeds `MOST_ZEROS_READ`, `ARCHIVE_NOT_WAV` stands as before.

For the header read, `TakeExistingArchive` already returns `ARCHIVE_CANNOT_OPEN`, so only the reason is missing. Storing the error in `openError` fits what that field is declared for, the reason why the last open failed. If both the check and the header read fail, the status is already `ARCHIVE_CANNOT_OPEN`, so the header's own error is kept and the check's is not used.

The cut is different, because its failure is reported as `ARCHIVE_WRITE_FAILED`, and the reason for that result belongs in `writeError`. If `CutFileAt` fails with error 5 today, the result is right but `writeError` keeps whatever it held before, which might be nothing or the reason of an older failure. `StartOverZeros` stores 5 there before returning. When the cut succeeds it goes on to `StartNewArchive` exactly as now, and I leave failures inside that function to the header write and the flush, which probably record their own reasons.

With these additions the chain of branches in `OpenArchiveFile` would become hard to follow, so I move the handling of a non-empty file into `OpenFilledFile`. The outer function then chooses between a size that cannot be read, an empty file and a filled one. The last-written time is still read before `TakeExistingArchive` and still falls back to 0. Closing the file after a failure stays with the outer function, and I should check that `CloseArchiveFile` leaves both error fields alone.

A failed `ReadFileSize` keeps its present answer, because that call returns only a `bool` and has no code to pass on. Callers compile as before, since the signature of `OpenArchiveFile` does not change. The code that goes on to the next file of the sequence also opens files through it, so I still have to check that it does not treat `ARCHIVE_CANNOT_OPEN` and `ARCHIVE_NOT_WAV` differently in a way that matters for a file that is partly unreadable.

Tests over the in-memory disk should pin down four cases. A file of zeros with a failing read in the middle gives `ARCHIVE_CANNOT_OPEN`, the injected code in `openError`, and unchanged bytes. A valid archive whose first look fails but whose header reads still gives `ARCHIVE_OK`. A failing header read gives its code in `openError`. A failing cut gives `ARCHIVE_WRITE_FAILED` with its code in `writeError`. Beside these, a readable file of another kind should still give `ARCHIVE_NOT_WAV`, and a readable file of zeros should still become a new archive.

@@ -15,17 +15,27 @@
 // the writer's at the seam.
 constexpr uint32_t ZEROS_LOOK_SIZE = 4 << 10;
 
+// What a look through a file found in it.
+enum FileContent {
+    CONTENT_ZEROS,  // nothing but zeros, from its first byte to its last
+    CONTENT_OTHER,  // something else, or more than is read through
+    CONTENT_UNREAD, // a read failed before either was known
+};
+
 // Takes an existing file if it is an archive of this kind at the rate given,
 // to go on after its last whole frame; leaves it untouched otherwise. All it
 // holds is kept, whatever its header claims: a file a streaming tool wrote
-// claims nothing and holds all of its audio.
+// claims nothing and holds all of its audio. If its header cannot be read,
+// `openError` says why.
 ArchiveResult TakeExistingArchive(ArchiveFile& archive, uint64_t size, uint32_t rate,
                                   uint32_t& foundRate) {
     if (size < WAV_HEADER_SIZE || size > UINT32_MAX) {
         return ARCHIVE_NOT_WAV;
     }
     WavHeader found;
-    if (ReadFileAt(archive.file, 0, &found, WAV_HEADER_SIZE).outcome != FILE_DONE) {
+    const FileResult headerRead = ReadFileAt(archive.file, 0, &found, WAV_HEADER_SIZE);
+    if (headerRead.outcome != FILE_DONE) {
+        archive.openError = headerRead.error;
         return ARCHIVE_CANNOT_OPEN;
     }
     const ArchiveResult status = CheckWavHeader(found, rate);
@@ -46,25 +56,28 @@
     return ARCHIVE_OK;
 }
 
-// Whether the open file, `size` bytes long, holds nothing but zeros: what a
-// power cut can leave of a new archive whose size reached the disk before
-// its header did.
-bool OnlyZeros(FileHandle file, uint64_t size) {
+// Looks through the open file, `size` bytes long, for anything but zeros:
+// nothing but zeros is what a power cut can leave of a new archive whose
+// size reached the disk before its header did. A read that fails proves
+// neither, and is told apart with the system's reason in `error`.
+FileContent LookThroughFile(FileHandle file, uint64_t size, uint32_t& error) {
     if (size > MOST_ZEROS_READ) {
-        return false;
+        return CONTENT_OTHER;
     }
     char look[ZEROS_LOOK_SIZE];
     for (uint64_t at = 0; at < size;) {
         const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(size - at, ZEROS_LOOK_SIZE));
-        if (ReadFileAt(file, at, look, part).outcome != FILE_DONE) {
-            return false;
+        const FileResult partRead = ReadFileAt(file, at, look, part);
+        if (partRead.outcome != FILE_DONE) {
+            error = partRead.error;
+            return CONTENT_UNREAD;
         }
         if (std::any_of(look, look + part, [](char c) { return c != 0; })) {
-            return false;
+            return CONTENT_OTHER;
         }
         at += part;
     }
-    return true;
+    return CONTENT_ZEROS;
 }
 
 // A new archive: this program's header, on the disk before any audio is
@@ -77,6 +90,40 @@
     archive.lastWritten = 0;
     return WriteHeader(archive, archive.length) && Flush(archive) ? ARCHIVE_OK
                                                                   : ARCHIVE_WRITE_FAILED;
+}
+
+// No audio can be placed without a header: a file of zeros starts anew, cut
+// to nothing so that no zeros stand after its audio.
+ArchiveResult StartOverZeros(ArchiveFile& archive, uint32_t rate) {
+    const FileResult cut = CutFileAt(archive.file, 0);
+    if (cut.outcome != FILE_DONE) {
+        archive.writeError = cut.error;
+        return ARCHIVE_WRITE_FAILED;
+    }
+    return StartNewArchive(archive, rate);
+}
+
+// A file that is not empty: started anew if it holds nothing but zeros,
+// taken as it is if it is an archive of this kind.
+ArchiveResult OpenFilledFile(ArchiveFile& archive, uint64_t size, uint32_t rate,
+                             uint32_t& foundRate) {
+    uint32_t lookError = 0;
+    const FileContent content = LookThroughFile(archive.file, size, lookError);
+    if (content == CONTENT_ZEROS) {
+        return StartOverZeros(archive, rate);
+    }
+    // Before any write, for the timeline of a recording that ended unseen.
+    if (!ReadLastWritten(archive.file, archive.lastWritten)) {
+        archive.lastWritten = 0;
+    }
+    const ArchiveResult status = TakeExistingArchive(archive, size, rate, foundRate);
+    // An archive is known by its header alone, but a file that could not be
+    // read through is not called one of another kind.
+    if (status == ARCHIVE_NOT_WAV && content == CONTENT_UNREAD) {
+        archive.openError = lookError;
+        return ARCHIVE_CANNOT_OPEN;
+    }
+    return status;
 }
 
 } // namespace
@@ -101,17 +148,8 @@
         status = ARCHIVE_CANNOT_OPEN;
     } else if (size == 0) {
         status = StartNewArchive(archive, rate);
-    } else if (OnlyZeros(archive.file, size)) {
-        // No audio can be placed without a header: the file starts anew,
-        // cut to nothing so that no zeros stand after its audio.
-        status = CutFileAt(archive.file, 0).outcome == FILE_DONE ? StartNewArchive(archive, rate)
-                                                                 : ARCHIVE_WRITE_FAILED;
     } else {
-        // Before any write, for the timeline of a recording that ended unseen.
-        if (!ReadLastWritten(archive.file, archive.lastWritten)) {
-            archive.lastWritten = 0;
-        }
-        status = TakeExistingArchive(archive, size, rate, foundRate);
+        status = OpenFilledFile(archive, size, rate, foundRate);
     }
     if (status == ARCHIVE_OK && !ReadFileIdentity(archive.file, archive.identity)) {
         archive.identity = {};
